When a post has been stored, WaitPastSecond makes the caller wait for the UTC clock to leave the second of the last MSGID serial, and the message base stays locked meanwhile. If the clock is set forward during that wait, the wait can still run for most of a second although its goal is already reached. The wait should end shortly after such a change, and its upper limit should stay as it is.

WaitPastSecond reads UtcNowMs(), works out how many milliseconds are left until the given second is over, caps that at MostMs minus waited, and passes the whole amount to a single DelayMs call. It looks at the clock again only after that delay. The result is right when the clock runs evenly, but a clock set forward during the delay goes unnoticed until the delay ends. post.cpp calls this function when base_.Stored() is true, and the header says that the base is locked until the second has passed, so the surplus time is probably time in which other users of the base have to wait.

Take second = 1000 and a clock that reads 1000200 ms on entry. The present code computes 800 and sleeps for 800 ms. If the clock is set five seconds ahead after 250 ms, the condition now / 1000 > second is true from that moment, yet the function returns only after the full 800 ms. With delays of at most 100 ms, the clock is read again after 300 ms, and the function returns there. Without any clock change, the new code sleeps eight times 100 ms and returns at the same point as before.

I cap each delay at 100 ms and keep the loop that reads the clock again. Measuring elapsed time with std::chrono::steady_clock would not help, because the question is what the UTC clock says, and it would bypass the clock that the run installs. A much smaller step would only add wake-ups, while 100 ms is already short compared with the second being waited for. The calculation of the next delay moves into a helper with internal linkage, NextWaitMs, which returns 0 when the wait is over. The loop then only has to sleep and count.

The limit of 1100 ms must survive. If the clock in the example is set back an hour after 250 ms, the present code sleeps for 800 ms and then for the remaining 300 ms. The new code keeps sleeping in steps of 100 ms until waited reaches 1100, so the total is the same. I considered giving up as soon as the clock steps back, but the header promises a return once the second has passed or after about a second, and an earlier return would break that. The helper never returns 0 too early: while the second has not passed and waited is below the limit, both the time left and the remaining allowance are at least 1 ms. A stop request may cut a delay short, but waited still grows by the requested amount, so the loop ends in that case too.

A test should install a Clock whose Sleep advances the UTC time, and check that the requested delays add up to 800 ms for the example. A second clock should jump ahead during its third Sleep, and no further Sleep may follow. A third should stay behind, and the requested delays should then total 1100 ms.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The longest WaitPastSecond waits in all: a clock stepped back while
+// waiting must not hold the base for long.
+constexpr int MostWaitMs = 1100;
+// The longest single delay of that wait: a clock set forward meanwhile is
+// noticed at the end of it.
+constexpr int WaitStepMs = 100;
+
+// The next delay of a wait for the clock to pass second, after waited ms of
+// it; 0 when the wait is over.
+int NextWaitMs(std::uint32_t second, std::int64_t now, int waited) {
+  if (now / 1000 > second || waited >= MostWaitMs) return 0;
+  const std::int64_t toPass = (static_cast<std::int64_t>(second) + 1) * 1000 - now;
+  const int most = std::min(WaitStepMs, MostWaitMs - waited);
+  return static_cast<int>(std::min<std::int64_t>(toPass, most));
+}
+
+}  // namespace
 
 bool SecondsSince1970(int year, int month, int day, int hour, int minute, int second,
                       std::uint32_t& result) {
@@ -43,16 +63,12 @@
 
 void WaitPastSecond(std::uint32_t second) {
   if (second == 0) return;
-  // A clock stepped back while waiting must not hold the base for long.
-  constexpr int MostMs = 1100;
   int waited = 0;
   for (;;) {
-    const std::int64_t now = UtcNowMs();
-    if (now / 1000 > second || waited >= MostMs) return;
-    const int left = static_cast<int>(std::min<std::int64_t>(
-        (static_cast<std::int64_t>(second) + 1) * 1000 - now, MostMs - waited));
-    DelayMs(left);
-    waited += left;
+    const int step = NextWaitMs(second, UtcNowMs(), waited);
+    if (step == 0) return;
+    DelayMs(step);
+    waited += step;
   }
 }
 
